The area checks in the `FatBlockMapper` shift test repeat themselves. The reserved area, each FAT copy and the data area are all checked at their first and last sector, but each is written out differently, and the data area's expected shift is computed twice. State the rule that an area moves as one piece in one place. Keep every present check, and let a failure name the case, the area and the sector.

The test applies one rule to three kinds of area: the first and last sector of an area must have the same shift, and that shift takes the area to its place in the grown layout. The present lines spell this out three ways. The reserved area compares two sectors with a literal 0. The FAT loop keeps the expected shift in a local `expect` and uses it for both edges. The data area evaluates `moved(n.firstDataSector, g.firstDataSector)` once per edge. A reader has to work out that these are the same check, and a later change to the data area's expected shift has to be made twice.

I want a helper next to `moved` that takes the mapper, `base`, the first and last sector of the old area, the sector where the area should start, and a label. It computes the shift once and checks both edges. A lambda inside the loop would also work, but the rule does not depend on the case table, so a free function in the anonymous namespace reads better and keeps the loop body short. The helper needs only `shift()`, so it can take a `BlockMapper&`. It returns nothing, and its checks stay EXPECT, so a wrong first sector does not hide the result for the last one.

The expected values must not change. Take a FAT copy with `k` = 1, `firstFatSector` 4, an old `fatSize` of 100, and a grown layout with `reserved` 4 and `fatSize` 200. Today `from` is 104, `expect` is 204 - 104 = 100, and sectors `base + 104` and `base + 203` are checked against it. The helper receives first 104, last 203 and target 204, so it checks the same two sectors against 100. For the reserved area of that volume it receives 0, 3 and 0. The expected shift is then `moved(0, 0)`, which is 0, for `base` and `base + 3`, just as now.

Two checks do not fit the helper. The sector at `base - 1` lies before the volume and belongs to no area of it, so it keeps its own EXPECT. The root directory exists as a fixed area in both layouts only under `g.rootDirSectors && !c.converts`, so that check stays under its own condition, and I leave it alone rather than widen what it demands.

The cost is in the failure output. Once the checks sit in a shared function, the reported source line no longer tells which area failed. The label therefore has to carry the case name and the area, including the number of the FAT copy, and the helper adds whether the first or the last sector is wrong. That is more than the reserved and data checks say today, since they print only `c.name`. No new case is needed, because the same sectors are compared with the same shifts.

@@ -38,6 +38,15 @@
 // negative shift instead of a huge unsigned one.
 s64 moved(u64 to, u64 from) { return static_cast<s64>(to) - static_cast<s64>(from); }
 
+// Expects the old area [first, last] to move as one piece that starts at sector to of the grown
+// volume. All three count from the start of the volume, which is sector base of the device. The
+// first and last sector must agree, which pins both edges; what names the case and the area.
+void expectAreaMoves(BlockMapper& m, u64 base, u64 first, u64 last, u64 to, const std::string& what) {
+    const s64 expect = moved(to, first);
+    EXPECT_EQ(m.shift(base + first), expect) << what << ", first sector";
+    EXPECT_EQ(m.shift(base + last), expect) << what << ", last sector";
+}
+
 }  // namespace
 
 // The expected shifts are worked out from the mapper's own geometry() and grownLayout(), so this
@@ -77,24 +86,20 @@
         const FatResizeLayout& n = m->grownLayout();
         EXPECT_EQ(n.converts(g), c.converts) << c.name;
         EXPECT_EQ(g.bytesPerSector, le16(boot.data() + 11)) << c.name;
-        // Everything before the first FAT keeps its place: the boot sector, the last reserved
-        // sector and also the sector just before the volume.
-        EXPECT_EQ(m->shift(base), 0) << c.name;
-        EXPECT_EQ(m->shift(base + g.firstFatSector - 1), 0) << c.name;
-        EXPECT_EQ(m->shift(base - 1), 0) << c.name;
+        const std::string name = c.name;
+        // Everything before the first FAT keeps its place: the sector just before the volume and
+        // the reserved area, from the boot sector to the last reserved sector.
+        EXPECT_EQ(m->shift(base - 1), 0) << name;
+        expectAreaMoves(*m, base, 0, g.firstFatSector - 1, 0, name + ", reserved area");
         // Each FAT copy has a shift of its own, because a longer FAT pushes the next copy further:
-        // copy k moves by the change in the reserved area plus k times the growth of one FAT. The
-        // first and last sector of a copy must agree, which pins both edges.
+        // copy k moves by the change in the reserved area plus k times the growth of one FAT.
         for (u64 k = 0; k < g.fatCount; ++k) {
-            const u64 from = g.firstFatSector + k * g.fatSize;
-            const s64 expect = moved(n.reserved + k * n.fatSize, from);
-            EXPECT_EQ(m->shift(base + from), expect) << c.name << " FAT " << k;
-            EXPECT_EQ(m->shift(base + from + g.fatSize - 1), expect) << c.name << " FAT " << k;
+            const u64 first = g.firstFatSector + k * g.fatSize;
+            expectAreaMoves(*m, base, first, first + g.fatSize - 1, n.reserved + k * n.fatSize,
+                            name + ", FAT " + std::to_string(k));
         }
-        // The data area slides as one piece, so its first sector and the last sector of the old
-        // volume share one shift.
-        EXPECT_EQ(m->shift(base + g.firstDataSector), moved(n.firstDataSector, g.firstDataSector)) << c.name;
-        EXPECT_EQ(m->shift(base + g.totalSectors - 1), moved(n.firstDataSector, g.firstDataSector)) << c.name;
+        // The data area reaches to the last sector of the old volume.
+        expectAreaMoves(*m, base, g.firstDataSector, g.totalSectors - 1, n.firstDataSector, name + ", data area");
         // FAT32 keeps its root directory in clusters and has no fixed area behind the FATs. The
         // expected place therefore holds only for a FAT16 volume that stays FAT16.
         if (g.rootDirSectors && !c.converts) {
